The updater gives no useful reason when something goes wrong. A feed address that does not parse is reported as "no update feed is set". A check that fails in download or parsing, or finds no version, leaves no trace of the cause. The default offer shows "Download" even without a usable link, and a link that cannot be opened fails silently.

Give each of these cases a clear explanation: the user should learn about download problems, and background check failures should be recorded as warnings. What checked emits must not change.

The updater can fail at three stages, and at each of them the cause is known to the code but lost. start() can refuse the feed, a check can end without a version, and the default presenter can be unable to open the download. I treat the three together because they serve the same purpose: whoever has to act on a failure needs to know which failure it was.

In start(), one condition covers both an invalid and an empty m_feed, and both return "no update feed is set". For an empty QUrl that is right. For an https address whose host part opens a square bracket and never closes it, QUrl reports the address as invalid although it is not empty, so the person who mistyped the setting is told that there is no setting at all. I split the condition: the empty feed keeps its present text, and the invalid one returns "the update feed is not a valid address: " followed by QUrl's own errorString(). I use errorString() because toString() yields an empty string for an invalid URL, so it would explain nothing.

The order of the two tests matters. An empty QUrl is also not valid, so isEmpty() has to come first, or the familiar message for a missing feed would disappear. The https requirement after them stays as it is. AppDelegate.cpp takes the returned optional as an error when it has a value, and that keeps working, since the same feeds are refused as before and only the description of a malformed one differs.

In check(), a reply with an error leads straight to checked(std::nullopt), and so does a parsing error. A feed without any version emits an empty newest, which a receiver cannot tell apart from the other two. The signal's type is declared in the header, so it cannot carry a reason from here. A dialog would also be wrong, because these checks run unasked in the background, and a laptop that is offline would greet its user with an error. A warning through qWarning() fits better: it is there for whoever looks into the problem and disturbs nobody else.

All three failures go through one small helper, warnCheckFailed, so that every warning has the same shape: which feed was checked, and then why it failed. It uses toDisplayString() for the feed, since that form leaves out a password. The feed and the reason are passed in a single arg() call with two arguments. With two chained calls, a percent sequence inside the feed's address could be mistaken for the second placeholder.

The download errors need some care, because Qt's own text is not always helpful. The request has a transfer timeout of 30000 ms, and when it expires Qt aborts the reply, which then ends with OperationCanceledError and a text about a canceled operation. check() does not cancel the reply itself, and probably nothing else does, so that error means the timeout in practice. I therefore report "no data arrived for 30 seconds". The number is computed from a constant that the request uses too, so the message cannot drift away from the real limit.

For an HTTP error I put the status code in front of Qt's description. If the server answers 404, the present code emits checked without a value and that is all. With the new code the same signal is emitted, and before it a warning says that the update check failed with "HTTP status 404" and Qt's explanation. I only do this for codes of 400 and above. A connection that breaks after a 200 answer has a status as well, but showing it would point in the wrong direction, and a host that cannot be reached has no status at all. In both cases errorString() alone is the better reason.

For a parsing error, the QXmlStreamReader still holds the position when hasError() is tested, so the warning gives line, column and errorString(). That is enough to find an unclosed element in a feed written by hand. The feed is still dropped whole, as the comment there says. A feed that parses but has no version in any item now produces a warning of its own, and then falls through to the same emit checked(newest) with an empty value. The offer below it is skipped because it already requires newest to have a value.

The default presenter has two gaps that the user meets directly. Suppose that version 1.3.0 is offered with an invalid link, as happens when the item has no enclosure. Today the dialog says that 1.3.0 is ready to download and shows "Download" and "Later", yet choosing "Download" gives answer 0, link.isValid() is false, and the dialog simply closes. In the new code the invalid link is handled before the buttons are set. The text says that version 1.3.0 is out but that the feed gives no usable download address, and the alert has no buttons of its own, which Alert defines as a single "OK".

The other gap is the result of QDesktopServices::openUrl(), which is ignored. It returns false when, for instance, no program can be started for the address, and the user then waits for a browser that never comes. I now check the result and show a second alert with the address, so that it can be opened by hand. The address is written fully encoded, so that a space in a file name does not cut it short when it is copied. Alert shows its texts as plain text, so a link from the feed is not read as markup.

I considered skipping the offer altogether when there is no link. That would hide a newer version from the user merely because the feed's entry is incomplete, and the version is still worth knowing about. A presenter set through setOfferPresenter is called under the same condition and with the same arguments as before, since only the default presenter changes.

Tests should pin down that an empty feed still gives "no update feed is set" while a malformed one gives the new text. With a fake AlertPresenter, an offer without a link should show one alert without a "Download" button, and answering 0 to it should open nothing. For the checks, a local server answering 404, a truncated document and a feed without versions should each still emit checked once without a value, and QTest::ignoreMessage can match the warning that precedes it.

@@ -1,13 +1,15 @@
 /*
  * Fetches the feed once soon after a successful start and then daily, picks the highest version
  * among its items and offers it if it beats the running one. Every finished request emits checked,
- * with no value when the download or the parsing failed or no item had a version. The presenter is
- * called last and can be replaced.
+ * with no value when the download or the parsing failed or no item had a version; a warning in the
+ * log then gives the reason. The presenter is called last and can be replaced. The default one tells
+ * the user when the new version has no usable download address or the address cannot be opened.
  */
 #include "platform/Updater.h"
 
 #include "platform/Alert.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,30 @@
 namespace {
 // 86,400,000 ms, which fits in an int.
 constexpr int kCheckEveryMs = 24 * 3600 * 1000;
+// How long a download may go without receiving data before it is given up.
+constexpr int kTransferTimeoutMs = 30000;
+
+// The checks run unasked in the background, so their failures go to the log and not to a dialog.
+void warnCheckFailed(const QUrl& feed, const QString& reason)
+{
+    // One arg call for both texts, so that a percent sign in the address is not taken for a marker.
+    qWarning().noquote() << QString("the update check of %1 failed: %2")
+                                .arg(feed.toDisplayString(), reason);
+}
+
+// Why a finished request has an error.
+QString downloadProblem(const QNetworkReply& reply)
+{
+    // Nothing here cancels a request, so a cancelled one ran into the transfer timeout. Qt's own
+    // text would only speak of a canceled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QString("no data arrived for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    // The status is 0 without an HTTP answer, and a good one when the connection broke later.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QString("HTTP status %1, %2").arg(QString::number(status), reply.errorString());
+    return reply.errorString();
+}
 }
 
 Updater::Updater(QUrl feed, QString currentVersion, QObject* parent)
@@ -30,19 +56,36 @@
         alert.messageText = "A new version of Quillmere is available";
         alert.informativeText = "Quillmere " + version + " is ready to download.";
         alert.style = Alert::Style::Informational;
+        if (!link.isValid()) {
+            // There is nothing to open, so the alert only tells the news and keeps its plain OK.
+            alert.informativeText = "Version " + version
+                + " is out, but the update feed gives no usable download address for it.";
+            alert.runModal();
+            return;
+        }
         alert.buttons = {"Download", "Later"};
-        // Only answer 0 with a valid link opens the download; any other answer just closes the
-        // offer until a later check.
+        // Only answer 0 opens the download; any other answer just closes the offer until a later
+        // check.
         const int answer = alert.runModal();
-        if (answer == 0 && link.isValid())
-            QDesktopServices::openUrl(link);
+        if (answer != 0 || QDesktopServices::openUrl(link))
+            return;
+        Alert failure;
+        failure.messageText = "The download could not be opened";
+        // Fully encoded, so that the address can be copied in one piece.
+        failure.informativeText = "To download version " + version
+            + ", open this address in a web browser: " + link.toString(QUrl::FullyEncoded);
+        failure.runModal();
     };
 }
 
 std::optional<QString> Updater::start()
 {
-    if (!m_feed.isValid() || m_feed.isEmpty())
+    // An empty address is not valid either, so this test comes first.
+    if (m_feed.isEmpty())
         return QString("no update feed is set");
+    // The text of an invalid QUrl is empty; its error description says what is wrong.
+    if (!m_feed.isValid())
+        return QString("the update feed is not a valid address: %1").arg(m_feed.errorString());
     // Plain http is accepted for these two host names only; any other host needs https.
     const bool local = m_feed.host() == "127.0.0.1" || m_feed.host() == "localhost";
     if (m_feed.scheme() != "https" && !(m_feed.scheme() == "http" && local))
@@ -74,13 +117,15 @@
 void Updater::check()
 {
     QNetworkRequest request(m_feed);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // The reply is still emitting its signal here, so its deletion is left to the event loop.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            warnCheckFailed(m_feed, downloadProblem(*reply));
             return emit checked(std::nullopt);
+        }
         // The newest item of the feed: its version element and its enclosure link.
         QXmlStreamReader xml(reply->readAll());
         std::optional<QString> newest;
@@ -108,8 +153,15 @@
             }
         }
         // A feed broken partway is dropped whole, even if some versions were already read.
-        if (xml.hasError())
+        if (xml.hasError()) {
+            warnCheckFailed(m_feed, QString("the feed is broken at line %1, column %2: %3")
+                                        .arg(QString::number(xml.lineNumber()),
+                                             QString::number(xml.columnNumber()),
+                                             xml.errorString()));
             return emit checked(std::nullopt);
+        }
+        if (!newest)
+            warnCheckFailed(m_feed, "no item in the feed has a version");
         // Comes before the offer because the default presenter blocks in a modal dialog.
         emit checked(newest);
         if (newest && compareVersions(*newest, m_currentVersion) > 0 && m_present)
